The preview's tab bar shows at most a hundred parts at a time and turns to a neighbouring page through an entry at either end, yet the preview tests never display a mail with that many parts. The mail with the most tabs to check has three, so a wrong page, a missing entry or a tab that opens the wrong part would go unnoticed. We want tests that page forwards and backwards through a long mail, check which part each tab stands for, cover the limit of exactly one page, and show that another mail starts on its first page.

The test for a plain and HTML pair with a PDF counts three tabs and checks that index 1 is current. That is where its checking of the tab bar stops. It never asks the controller which part a tab stands for, so tab index and part number are treated as the same thing without anything confirming it.

For three parts the two numbers do coincide, which is why the gap is easy to overlook. `PreviewController` declares `PartsPerPage` as 100 and describes an entry at either end of a page that turns to the neighbouring one. Once a previous-page entry occupies tab 0, every part's tab moves one place to the right, and the part number also depends on where the page starts. An error in either offset leaves a three-tab test green.

The direct cases for `chooseTab` have the same limit. They work on `pair`, which holds three labels, or on shorter lists. A kept index of 7 is cut to 2 there, which is right for three tabs, but no case uses an index that belongs to a later page.

The controller already offers what such a test needs. `partOfTab` gives the part behind a tab, or -1 for a page entry or a missing tab, and `currentPart` gives the part on the current tab. `showTab` is what a tab chosen by the user leads to. I can therefore check paging from outside, without touching private state and without repeating the controller's arithmetic in the test.

I considered checking only `tabs.count()` and the labels. Every part of the long mail has the type text/plain and no name, so the labels would probably be identical, and a count cannot tell parts 100 to 199 from parts 0 to 99. Comparing the whole row of part numbers pins down the order, the start of the page and the position of the entries in one check. `pageTabs` builds the expected row and `partsOnTabs` reads the real one.

The long mail comes from `manyParts`, which passes its parts to the existing `multipart` helper. Each part gets its own body line from `partBody`, for example "body [104]". The brackets matter because the checks use `contains`: without them, a search for part 10 would also succeed on part 100, and a wrong page could pass by accident.

A mail with 250 parts is a round size that gives me a first, a middle and a last page. The first page must read 0 to 99 followed by -1. The middle page must read -1, then 100 to 199, then -1. The last page must read -1 followed by 200 to 249. The middle page is the important one, because it is where both entries stand on the bar together.

A concrete input shows the difference. In the three-part mail, tab 2 stands for part 2, and an implementation that simply returned the index would give the same answer. On the middle page of the long mail, tab 5 must stand for part 104: the page starts at 100 and the entry takes tab 0. Returning the index would give 5, and forgetting the entry would give 105, so both mistakes now fail.

Turning backwards needs its own steps, because the controller promises the nearest part of the neighbouring page. From the last page, tab 0 must lead to part 199 and not to part 100. From the middle page, it must lead to part 99 and not to part 0. A test that only went forwards would accept a previous entry that jumps to the start of the page before.

The `choose` helper makes the tab current first and then calls `showTab`, in the order a click would probably produce. Rendering finishes later than the call, so it waits for the body line of the expected part before looking at `currentPart`. If the wrong part arrives, the wait runs out and the assertion prints the text the view holds. Waiting for the text rather than for the tab also confirms that the bar and the view agree.

The size limit deserves a separate test. A mail of 101 parts must have the next-page entry, and choosing it must give a page with the previous entry and the single part 100. A mail of exactly 100 parts must have no entry at all. An off-by-one comparison would offer an empty page for the second mail or hide the last part of the first.

I show these two mails in that order on purpose. The first one is left on its second page, so the full mail is displayed while the bar still stands on a later page. It must begin at part 0 with its own hundred tabs. That covers a page position carried over from one mail to the next, and it needs no third mail.

For the pure tab choice, two cases on a list of 150 labels are enough. With the same mail, index 120 stays 120, which would fail if the result were cut to the length of a page. With another mail, index 120 becomes 0, like the existing case that drops index 2. The HTML preference is on in both, and it has no effect because the second label is not an HTML type.

The pair test also gains checks on `currentPart` and `partOfTab`, including -1 for index 3, one past its last tab, so the simple mapping is pinned down beside the paged one. All its present checks stay. The new tests end by waiting for the idle collector, as the comment at the top asks of tests that display a mail, and that comment now mentions the paging as well. I take the size of a page from `PartsPerPage` in the paging tests, so a larger page size would not by itself make them wrong.

@@ -5,7 +5,7 @@
  * than the call. Two tests hold the cache load at a gate, which fixes the order of a slow load
  * against a newer request or a removal. Tests that display a mail also wait for the collector to
  * become idle before they end. The tab choice and the picture decoding are called directly as
- * well.
+ * well. Mails with more parts than the tab bar shows at once are walked through page by page.
  */
 #include "PreviewTestSupport.h"
 
@@ -39,6 +39,35 @@
     }
     lines << QStringLiteral("--b1--");
     return lines;
+}
+
+// The body line of one part of manyParts. The brackets keep part 10 from being found in part 100.
+QString partBody(int part)
+{
+    return QStringLiteral("body [%1]").arg(part);
+}
+
+// A mail with this many plain text parts, each with a body line of its own.
+QStringList manyParts(int count)
+{
+    QStringList parts;
+    for (int part = 0; part < count; ++part)
+        parts << QStringLiteral("Content-Type: text/plain\n\n") + partBody(part);
+    return multipart(parts);
+}
+
+// The parts one page of tabs must stand for, from left to right. An entry that turns the page
+// counts as -1.
+QList<int> pageTabs(bool previous, int first, int count, bool next)
+{
+    QList<int> parts;
+    if (previous)
+        parts << -1;
+    for (int part = first; part < first + count; ++part)
+        parts << part;
+    if (next)
+        parts << -1;
+    return parts;
 }
 
 // Encodes a real picture, so a test can recognise it by its size after decoding. The result is a
@@ -271,6 +300,10 @@
     waitShown(mail);
     ASSERT_EQ(tabs.count(), 3);
     EXPECT_EQ(tabs.currentIndex(), 1);
+    EXPECT_EQ(preview.currentPart(), 1);
+    // On a single page a tab has the index of its part; past the last tab there is no part.
+    EXPECT_EQ(preview.partOfTab(2), 2);
+    EXPECT_EQ(preview.partOfTab(3), -1);
     EXPECT_TRUE(preview.isHtmlShown());
     EXPECT_TRUE(text.toPlainText().contains(QStringLiteral("html text")));
 
@@ -280,6 +313,76 @@
     waitFor([&] { return text.toPlainText().contains(QStringLiteral("application/pdf")); });
     EXPECT_TRUE(text.toPlainText().contains(QStringLiteral("application/pdf")));
     EXPECT_FALSE(text.toPlainText().contains(QStringLiteral("JVBERg")));
+    EXPECT_TRUE(waitIdle(collector, account, log));
+}
+
+// Mails whose parts need more than one page of the tab bar.
+class PreviewPages : public PreviewFixture
+{
+protected:
+    // The parts behind the tabs on the bar, in the form of pageTabs.
+    QList<int> partsOnTabs() const
+    {
+        QList<int> parts;
+        for (int tab = 0; tab < tabs.count(); ++tab)
+            parts << preview.partOfTab(tab);
+        return parts;
+    }
+
+    // Chooses a tab as a click does and waits for the part it must lead to.
+    void choose(Mail *mail, int tab, int part)
+    {
+        tabs.setCurrentIndex(tab);
+        preview.showTab(mail, tab);
+        waitFor([&] { return text.toPlainText().contains(partBody(part)); });
+        ASSERT_TRUE(text.toPlainText().contains(partBody(part))) << text.toPlainText().toStdString();
+        EXPECT_EQ(preview.currentPart(), part);
+    }
+};
+
+TEST_F(PreviewPages, TheEntriesAtTheEndsTurnToTheNearestPartOfTheNeighbouringPage)
+{
+    const int page = PreviewController::PartsPerPage;
+    EXPECT_EQ(preview.currentPart(), -1) << "no tabs yet";
+    // Three pages, so the middle one has an entry at both ends.
+    Mail *mail = addMail(manyParts(2 * page + 50));
+    ASSERT_EQ(mail->getAttachments().count(), 2 * page + 50);
+    preview.showMail(mail);
+    waitShown(mail);
+    EXPECT_EQ(preview.currentPart(), 0);
+    EXPECT_EQ(partsOnTabs(), pageTabs(false, 0, page, true));
+
+    choose(mail, tabs.count() - 1, page);
+    EXPECT_EQ(partsOnTabs(), pageTabs(true, page, page, true));
+    // The entry takes tab 0, so the page's parts begin at tab 1.
+    choose(mail, 5, page + 4);
+    choose(mail, tabs.count() - 1, 2 * page);
+    EXPECT_EQ(partsOnTabs(), pageTabs(true, 2 * page, 50, false));
+
+    // Backwards the nearest part is the last one of the page before.
+    choose(mail, 0, 2 * page - 1);
+    EXPECT_EQ(partsOnTabs(), pageTabs(true, page, page, true));
+    choose(mail, 0, page - 1);
+    EXPECT_EQ(partsOnTabs(), pageTabs(false, 0, page, true));
+    EXPECT_TRUE(waitIdle(collector, account, log));
+}
+
+TEST_F(PreviewPages, AFullPageHasNoEntryAndAnotherMailStartsOnItsFirstPage)
+{
+    const int page = PreviewController::PartsPerPage;
+    Mail *over = addMail(manyParts(page + 1));
+    preview.showMail(over);
+    waitShown(over);
+    EXPECT_EQ(partsOnTabs(), pageTabs(false, 0, page, true));
+    choose(over, tabs.count() - 1, page);
+    EXPECT_EQ(partsOnTabs(), pageTabs(true, page, 1, false));
+
+    // The bar still stands on the second page when the other mail comes.
+    Mail *full = addMail(manyParts(page));
+    preview.showMail(full);
+    waitShown(full);
+    EXPECT_EQ(preview.currentPart(), 0);
+    EXPECT_EQ(partsOnTabs(), pageTabs(false, 0, page, false));
     EXPECT_TRUE(waitIdle(collector, account, log));
 }
 
@@ -374,6 +477,9 @@
 // valid index outside the pair.
 const QStringList pair{QStringLiteral("text/plain"), QStringLiteral("TEXT/HTML"), QStringLiteral("a.pdf")};
 
+// More labels than one page of the tab bar holds. The choice is made among all parts of the mail.
+const QStringList longList(150, QStringLiteral("text/plain"));
+
 // With the same mail and HTML preferred, index 2 stays 2, but index 0 moves to 1, because the
 // preference overrides a kept plain tab.
 INSTANTIATE_TEST_SUITE_P(
@@ -385,5 +491,7 @@
         TabCase{"sameMailOnPlainTabGoesBackToHtml", pair, true, 0, true, 1},
         TabCase{"otherMailStartsAtZero", pair, false, 2, false, 0},
         TabCase{"keptIndexCutToLastTab", pair, true, 7, false, 2},
+        TabCase{"sameMailKeepsAPartOfALaterPage", longList, true, 120, true, 120},
+        TabCase{"otherMailDropsAPartOfALaterPage", longList, false, 120, true, 0},
         TabCase{"singleTab", {QStringLiteral("Text")}, false, 0, true, 0}),
     [](const auto &info) { return std::string(info.param.name); });
